The method dispatch tests mostly judge a call by its status, so they miss what the call actually did. A refused call could still remove the lock marker or the debug log, and a method named in another letter case could answer OK without doing its work. Near misses are tried only for the install name. Please make the tests show that calls refused by method or class name, or made without either, leave the lock marker and package count alone. Other spellings should have their real effect, and log deletion should be checked against entries of earlier calls.

The dispatcher decides which method a name and a class lead to, and two of the three methods delete things: `ResetCimmon` removes the lock marker and `DeleteVELKDebugLogFile` removes the debug log. A mistake in dispatch is therefore not only a wrong status code but possibly a lost file. The present tests are good on codes and messages and weaker on effects, and that is the gap I want to close.

The clearest case is `OtherClassIsRefusedWhateverTheMethod`. It calls the three known methods on `kOtherClass` and checks for code 17 and "InValid Method Name", then checks once, after the loop, that `pkgnum` is 0. The package count says something about `InstallFromURI` only. For the other two methods nothing shows that their work was left undone.

Take `DeleteVELKDebugLogFile` on `kOtherClass`. Under the present lines, a dispatcher that deleted the log first and compared the class afterwards would still answer 17 with the right message, and `pkgnum` would still be 0, so the test would pass. Under the new lines the log has to start with `begin("DeleteVELKDebugLogFile")`. After a deletion the log would start with the "Successfully to delete " entry instead, and the check would fail.

`UnknownMethodIsRefused` has a different weakness. It already compares the whole log, so a deletion would show there, but its names are "Install", "InstallFromURI2", the empty name and "GetInstance". The near misses concern only the install name. If the other two names were compared by prefix, this test would not notice. I add one shorter and one longer name for each of them: "ResetCimmo", "ResetCimmon2", "DeleteVELKDebugLog" and "DeleteVELKDebugLogFile2".

Both tests need the same preparation and the same checks, so I put these into the fixture as `call_refused`. It puts the marker in place, clears the log, makes the call, and checks the code, the message, the marker and `pkgnum`. It returns the reply, because the unknown-method test also checks `return_done`. I do not move that check into the helper: the present test for the other class does not make it, and I have no firm ground for claiming it there.

The log comparison stays out of the helper for a similar reason. For an unknown method the log is exactly `begin(method) + kEnd`, which the present test already establishes. For another class I rely only on what the comments on `begin` and `kEnd` promise for every call, namely how the log starts and how it ends. That is enough to detect a deleted log, and it does not assert that nothing is logged in between.

Checking `pkgnum` after each call is stricter than checking it once after the loop, since a failure then points to the call that caused it. For that to be useful the helper also sets `SCOPED_TRACE(method)`, so that a failure inside the helper names the method instead of only a line that all callers share.

`NamesAreComparedWithoutRegardToCase` is the opposite case: calls that must be accepted. At present "RESETCIMMON" passes when its status is OK. A dispatcher that recognised the name and then did nothing would satisfy that. With the new lines the marker is there before the call and must be gone after it, and the log must start with `begin("RESETCIMMON")`, which also pins down that the name is logged as the caller wrote it.

The same test gains an effect check for "deleteVelkDebugLogFile", after which the log must hold just the success line and the closing line. For "installfromuri" I keep the check on "Invalid parameter URI." and add the start of the log, clearing the log first so that the comparison begins at the right place. The call with the class name in mixed case gets the marker again before it runs and must remove it.

Log deletion deserves a case of its own. `DeletedLogStartsWithItsSuccessLine` deletes a log in which only the lines of that same call have been written, because the fixture probably hands each test a cleared log. I add a test that calls `ResetCimmon` first, so that entries of an earlier call exist, and then deletes twice. After each pass the log must be the same two lines. On the second pass the file holds the two lines left by the first one, which is the state that a client meets when it deletes the log repeatedly.

The failing deletion is the mirror image. In `LogThatStaysAnswersZeroAsWell` the unlink fails with `EPERM`, and the lines of the call itself are expected to be kept. A call that truncated the file at its start and then failed to unlink it would look the same. By calling `ResetCimmon` beforehand and saving the log in `earlier`, I can require `earlier` followed by the lines of the failed call. `earlier` must itself start with `begin("ResetCimmon")`, so the comparison cannot pass on an empty string.

Since three tests now expect the same two lines after a deletion, I name that text `kFreshLog` and place it directly after `kEnd`, which it uses. Both are namespace-scope constants in one file, so they are initialised in the order in which they are written, and `kFreshLog` has to come second.

`CallWithoutANameOrAPathIsRefused` bypasses the broker, so `call_refused` does not fit it. It gets the marker before the call, and after it the marker and `pkgnum` are checked beside the existing check on `values_sent`. I leave out any expectation about its message or log text, because the present test does not establish how a null name is logged, and guessing at that would make the test depend on an accident.

I considered turning the accepted and refused names into a parameterised suite. The loops in this file already serve that purpose, and the accepted names differ in what they must bring about, so a table would need a column of callbacks and would be harder to read. The program itself does not change. The new expectations follow from what the tests already establish for the exact names, combined with the rule that names are compared whole and without regard to case. The extra near misses for the two deleting methods assume that these names are compared in the same way as the install name, which is probably so and shows as soon as the tests run.

@@ -19,6 +19,28 @@
         return entries({"Enter ZEB_VMWarePackageInstallationProviderInvokeMethod.\n",
                         "velk version is 5.1-9.100 for patch9.\n", "methodName:"}) +
                method + "\n";
+    }
+
+    // The marker of an earlier install; of the calls made here only ResetCimmon may remove it.
+    void leave_marker() const { velktest::write_file(at(velk::kLockMarker), ""); }
+    [[nodiscard]] bool marker_is_there() const { return fs::exists(at(velk::kLockMarker)); }
+
+    // Makes a call that must be refused for its method or class name, and checks that no method's
+    // work was done: the marker is still there and no package was counted. The log holds the lines
+    // of this call alone.
+    velkhost::broker::MethodReply call_refused(const std::string &method,
+                                               const velktest::cim::NamedValues &in = {},
+                                               const char *class_name = kClass) {
+        SCOPED_TRACE(method);
+        leave_marker();
+        clear_log();
+        const auto reply = call(method, in, class_name);
+        EXPECT_EQ(reply.status.code, CMPI_RC_ERR_METHOD_NOT_FOUND);
+        EXPECT_EQ(reply.status.code, 17);
+        EXPECT_EQ(reply.status.message, "InValid Method Name");
+        EXPECT_TRUE(marker_is_there());
+        EXPECT_EQ(pkgnum, 0);
+        return reply;
     }
 };
 
@@ -45,17 +67,18 @@
 // The line that closes every call, whatever the method.
 const std::string kEnd = entry("Complete ZEB_VMWarePackageInstallationProviderInvokeMethod.\n");
 
+// The whole log after a call that deleted it.
+const std::string kFreshLog = entry("Successfully to delete ") + "/tmp/velkdebug.txt\n" + kEnd;
+
 }  // namespace
 
 TEST_F(MethodDispatch, UnknownMethodIsRefused) {
-    // Near matches and the empty name are refused alike with code 17, and returnDone is still
-    // called.
-    for (const char *method : {"Install", "InstallFromURI2", "", "GetInstance"}) {
-        clear_log();
-        const auto reply = call(method);
-        EXPECT_EQ(reply.status.code, CMPI_RC_ERR_METHOD_NOT_FOUND);
-        EXPECT_EQ(reply.status.code, 17);
-        EXPECT_EQ(reply.status.message, "InValid Method Name");
+    // Near matches of each method and the empty name are refused alike with code 17, and
+    // returnDone is still called.
+    for (const char *method :
+         {"Install", "InstallFromURI2", "ResetCimmo", "ResetCimmon2", "DeleteVELKDebugLog",
+          "DeleteVELKDebugLogFile2", "", "GetInstance"}) {
+        const auto reply = call_refused(method);
         EXPECT_TRUE(reply.return_done);
         EXPECT_EQ(log(), begin(method) + kEnd);
     }
@@ -63,13 +86,12 @@
 
 TEST_F(MethodDispatch, OtherClassIsRefusedWhateverTheMethod) {
     for (const char *method : {"InstallFromURI", "ResetCimmon", "DeleteVELKDebugLogFile"}) {
-        // A different class is refused even for known methods, and pkgnum staying 0 shows no
-        // install was counted.
-        const auto reply = call(method, {uri()}, kOtherClass);
-        EXPECT_EQ(reply.status.code, 17);
-        EXPECT_EQ(reply.status.message, "InValid Method Name");
+        // A different class is refused even for known methods. Had the log been deleted, the first
+        // lines of the call would be gone.
+        call_refused(method, {uri()}, kOtherClass);
+        EXPECT_TRUE(log().starts_with(begin(method)));
+        EXPECT_TRUE(log().ends_with(kEnd));
     }
-    EXPECT_EQ(pkgnum, 0);
 }
 
 TEST_F(MethodDispatch, ResetAnswersZeroWhateverItFound) {
@@ -96,15 +118,31 @@
     EXPECT_EQ(reply.return_value, velktest::cim::Value::uint32(0));
     // The lines logged before the deletion went away with the old file, so only the success line
     // and the closing line remain.
-    EXPECT_EQ(log(), entry("Successfully to delete ") + "/tmp/velkdebug.txt\n" + kEnd);
+    EXPECT_EQ(log(), kFreshLog);
+}
+
+TEST_F(MethodDispatch, DeletionTakesTheEntriesOfEarlierCallsToo) {
+    EXPECT_TRUE(call("ResetCimmon").status.ok());
+    EXPECT_TRUE(log().starts_with(begin("ResetCimmon")));
+    // The second pass finds the two lines that the first one left, and ends with the same two.
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = call("DeleteVELKDebugLogFile");
+        EXPECT_TRUE(reply.status.ok());
+        EXPECT_EQ(reply.return_value, velktest::cim::Value::uint32(0));
+        EXPECT_EQ(log(), kFreshLog);
+    }
 }
 
 TEST_F(MethodDispatch, LogThatStaysAnswersZeroAsWell) {
-    // Even when the log stays, the answer is still 0, and every line of the call is kept.
+    // Even when the log stays, the answer is still 0, and every line is kept, those of an earlier
+    // call as well as those of this one.
+    EXPECT_TRUE(call("ResetCimmon").status.ok());
+    const std::string earlier = log();
+    EXPECT_TRUE(earlier.starts_with(begin("ResetCimmon")));
     fail_step("unlink:/tmp/velkdebug.txt", EPERM);
     const auto reply = call("DeleteVELKDebugLogFile");
     EXPECT_EQ(reply.return_value, velktest::cim::Value::uint32(0));
-    EXPECT_EQ(log(), begin("DeleteVELKDebugLogFile") +
+    EXPECT_EQ(log(), earlier + begin("DeleteVELKDebugLogFile") +
                          entries({"calling Method: DeleteVELKDebugLogFile\n",
                                   "Delete the velk debug log file.\n",
                                   "Fail to delete velk debug log file.\n"}) +
@@ -112,16 +150,26 @@
 }
 
 TEST_F(MethodDispatch, NamesAreComparedWithoutRegardToCase) {
+    // The method does its work under any spelling, and the log keeps the name as it was given.
+    leave_marker();
     EXPECT_TRUE(call("RESETCIMMON").status.ok());
+    EXPECT_FALSE(marker_is_there());
+    EXPECT_TRUE(log().starts_with(begin("RESETCIMMON")));
     EXPECT_TRUE(call("deleteVelkDebugLogFile").status.ok());
+    EXPECT_EQ(log(), kFreshLog);
     // The lower-case install name is accepted as a method and only fails at its missing URI
     // argument.
+    clear_log();
     EXPECT_EQ(call("installfromuri").status.message, "Invalid parameter URI.");
+    EXPECT_TRUE(log().starts_with(begin("installfromuri")));
     // The class name is matched without regard to case as well.
+    leave_marker();
     EXPECT_TRUE(call("ResetCimmon", {}, "pakro_vmPKGinstallationSERVICE").status.ok());
+    EXPECT_FALSE(marker_is_there());
 }
 
 TEST_F(MethodDispatch, CallWithoutANameOrAPathIsRefused) {
+    leave_marker();
     in_request([](const CMPIContext *context) {
         // With neither path nor name, the call is refused with 17, yet a 0 is still sent through
         // the result.
@@ -130,6 +178,9 @@
         EXPECT_EQ(status.rc, 17);
     });
     EXPECT_EQ(values_sent, std::vector<unsigned>{0});
+    // No method's work was done.
+    EXPECT_TRUE(marker_is_there());
+    EXPECT_EQ(pkgnum, 0);
 }
 
 TEST_F(MethodDispatch, InstallWithoutArgumentsIsRefusedWithTheClosingEntry) {
